Select-all in the coloured edit fires for key combinations that are not Ctrl+A. Ctrl+Alt+A, which is how AltGr+A arrives, selects the whole text first, so on layouts where that combination types a letter, the letter replaces everything the user wrote. Ctrl with the keypad's 1 selects everything too, and the next key typed overwrites it. Both combinations should go to the edit's normal handling and leave the selection alone. Ctrl+A must keep selecting the whole text, and the character swallowed after it should belong to that key press, not to a later one.

The key-down handler lets a message through to select-all when `wParam` is `'A'` or `'a'` and `GetKeyState(VK_CONTROL)` is negative. It then sends `EM_SETSEL` with 0 and -1, scrolls the caret into view and sets `select_all_done_`. The condition is too wide in two ways, and both end with the user's text being replaced by a keystroke that was never meant to touch it.

The first way is Alt. On Windows, AltGr is reported as Ctrl and Alt held together, and a key pressed with both arrives as an ordinary WM_KEYDOWN. This platform layer follows Win32 names and rules, so it probably does the same, though how its input backend reports AltGr still has to be checked. The handler asks about Ctrl and never about Alt, so it takes AltGr+A for Ctrl+A.

Take an edit holding "abc" with the caret at the end, on a Polish layout, where AltGr+A types ą. Under the present lines the key-down selects all three letters and sets the flag. The WM_CHAR for ą then arrives, is not 0x01, and is passed on to the edit, where it replaces the selection. The text becomes "ą". Under the new lines the key-down is refused because Alt is held, the selection stays as it was, and the edit inserts the letter, giving "abcą".

The second way is the comparison with `'a'`. WM_KEYDOWN carries a virtual-key code, not a character. The A key has the code 0x41, which equals `'A'`, whatever Shift and Caps Lock are doing. The value of `'a'` is 0x61, and as a key code that is the keypad's 1 with Num Lock on. So the second comparison adds nothing for the A key and instead makes Ctrl plus keypad 1 a select-all.

With "abc" again, a key-down of 0x61 with Ctrl held passes the present condition and selects everything. That combination normally makes no character, so the text survives until the user types the next one, say 'x', which leaves just "x". Under the new condition 0x61 is not `kAKey`, `handled` becomes FALSE, and the edit treats the key as it would without this class.

I put the decision into one small predicate, `IsSelectAll`, next to the constant for the Ctrl+A character. It wants the A key, Ctrl held and Alt not held. A second helper wraps the sign test on `GetKeyState`, because that test is now needed for two keys and is easy to write backwards. The Alt key code gets a local constant, 0x12, which is the standard virtual-key value for either Alt key. I leave Shift out of the predicate: Ctrl+Shift+A selects today, and nothing suggests that this is unwanted.

One alternative is to leave the key-down alone and repair the damage in `OnChar`, undoing the selection when the character turns out not to be 0x01. That would need the old selection to be remembered, and it would do nothing for the keypad key, which may be followed by no character of its own. Another is to read the Alt bit from the key message's `lParam`, but Win32 documents that bit as zero for WM_KEYDOWN, so key state is the firmer source and is already what the handler uses for Ctrl.

The flag needs a matching correction. Today an A key-down with Ctrl held always sets it, whatever else is held. Once such a key-down can be refused, a flag left over from an earlier Ctrl+A that made no character could survive into the refused press and swallow a 0x01 that belongs to it. So the handler clears `select_all_done_` at the start of each key-down, and only a real Ctrl+A sets it again. This does not break the normal sequence: in this message layer, posted messages are retrieved before raw input becomes messages, so the WM_CHAR that TranslateMessage posts for Ctrl+A comes ahead of the next physical key-down.

For the same reason the flag is dropped in `OnDestroy`. If the edit dies between the key-down and its character, a later edit made through the same object should not begin with a pending swallow. The practical effect is small, since the next key-down clears the flag anyway, but it keeps the rule simple: the flag never outlives the edit's next key-down or the window it came from.

`OnChar` keeps its logic. Its comments do need attention, because they describe an 'x' clearing the flag, and a typed 'x' will now find the flag already cleared by its own key-down. The branch that lets other characters through still matters for a character that arrives with no key-down of its own, for instance from an input method or a direct WM_CHAR.

Tests should pin both refused combinations: with a caret placed in some text, Ctrl+Alt+A and Ctrl with key code 0x61 must leave the selection unchanged and reach the edit. They should also keep the good path fixed: Ctrl+A selects everything, its 0x01 is swallowed once, and a following 'x' replaces the text. One more case is worth having: Ctrl+A with no character, then another key-down, then a 0x01, which should now be passed on. Any test that sends `'a'` as a key code to mean the A key would have to send `'A'` instead, so that is worth checking for.

Callers are not affected in how they use the class. The combo box and the label editor create the edit and set its colours exactly as before, and neither takes part in the key handling here. What their users notice is only that AltGr+A types its letter, and that Ctrl with the keypad's 1 no longer selects the text.

@@ -1,7 +1,9 @@
 /*
  * Creates and subclasses an edit, then steps into its messages to add colours, a frame and
  * select-all. Colours and font live in `colors_`, which answers each reflected WM_CTLCOLOREDIT.
- * Ctrl+A spans two messages: the key-down selects and sets a flag, and the next WM_CHAR clears it.
+ * Ctrl+A spans two messages: the key-down selects and sets a flag, and the next WM_CHAR or
+ * key-down clears it. Ctrl+Alt+A (how AltGr+A arrives) and Ctrl with the keypad's 1 are not
+ * Ctrl+A and go to the edit.
  */
 #include "ui/text/ColorEdit.h"
 
@@ -16,6 +18,25 @@
 
 // What TranslateMessage makes of Ctrl+A.
 constexpr WPARAM kCtrlAChar = 0x01;
+
+// The A key's virtual-key code. A key-down carries a key code, not a character, so Shift and
+// Caps Lock do not change it; 'a' (0x61) would be the code of the keypad's 1.
+constexpr WPARAM kAKey = 'A';
+
+// The virtual-key code that stands for either Alt key.
+constexpr int kAltKey = 0x12;
+
+// GetKeyState is negative while the key is down.
+bool IsHeld(int key) {
+  return ::GetKeyState(key) < 0;
+}
+
+// Whether a key-down of `key` is Ctrl+A. Ctrl+Alt+A is not: AltGr+A arrives that way, and on
+// some layouts it types a letter, which would replace the whole text if that were selected.
+bool IsSelectAll(WPARAM key) {
+  if (key != kAKey) return false;
+  return IsHeld(VK_CONTROL) && !IsHeld(kAltKey);
+}
 
 }  // namespace
 
@@ -73,18 +94,22 @@
 }
 
 LRESULT CColorEdit::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
-  // GetKeyState is negative while the key is down.
-  if ((wParam != 'A' && wParam != 'a') || ::GetKeyState(VK_CONTROL) >= 0) {
+  // A flag still set here is from an earlier Ctrl+A that made no character.
+  // It must not swallow the character of this key.
+  select_all_done_ = false;
+  if (!IsSelectAll(wParam)) {
     handled = FALSE;
     return 0;
   }
   SendMessage(EM_SETSEL, 0, -1);
   SendMessage(EM_SCROLLCARET);
+  // OnChar swallows the character that this key press makes.
   select_all_done_ = true;
   return 0;
 }
 
-// After Ctrl+A, a 0x01 is swallowed, while an 'x' clears the flag and still reaches the edit.
+// After Ctrl+A, a 0x01 is swallowed. A typed 'x' finds the flag already cleared by its key-down;
+// an 'x' that comes without a key-down clears the flag here and still reaches the edit.
 LRESULT CColorEdit::OnChar(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
   if (!select_all_done_) {
     handled = FALSE;
@@ -92,8 +117,8 @@
   }
   select_all_done_ = false;
   // Only the character of Ctrl+A itself is swallowed. Where Ctrl+A makes no
-  // character, the next one is the user's first key after the select-all
-  // and must reach the edit.
+  // character, the next one may come without a key-down of its own, as from
+  // an input method, and must reach the edit.
   if (wParam != kCtrlAChar) handled = FALSE;
   return 0;
 }
@@ -102,6 +127,8 @@
   // The font is taken back while the edit can still receive messages; the message then continues
   // to the default handling.
   colors_.Detach(m_hWnd);
+  // The character of a last Ctrl+A is lost with the edit, so nothing is left to swallow.
+  select_all_done_ = false;
   handled = FALSE;
   return 0;
 }
